The server-rollback tests of the check leave parts of its behaviour unproven. They do not fail if the check keeps sending repairs, or tries to commit, after the server has rolled the transaction back. They never let a write on another Galera node arrive just before the commit, or let PostgreSQL refuse a single repair statement. Reruns are not tried after a lock wait timeout or a refused PostgreSQL commit, and elsewhere the number of repairs goes unchecked. Please cover these cases, because a check that carries on after a rollback could quietly store half of its repairs.

`CheckWithConflict` runs the check over a connection that passes statements through to the real engine, and it uses the plan's `failWhen` callback as a hook. When the repair of object 1002 arrives, the callback runs `conflict` and returns false, so nothing is injected and whatever goes wrong comes from the server itself. The tests then judge the result by the printed text and by the rows left in the table.

That leaves a gap in the middle of the run. After a rollback, a statement that still reaches MariaDB starts a new transaction of its own, and a later commit would store it. The present callback is called for each statement of the transaction, but it looks only for the repair of 1002 and ignores what follows. A stray statement after the rollback is noticed only if it happens to disturb the text or the two timestamps that the tests read.

The callback is the natural place to close this gap, because it sees each statement just before it is passed on. `DBGetTransactionAbort` on the inner handle, `db.handle()`, says whether the server has ended the transaction. I can therefore require that no statement arrives in that state. I put the same question in front of the commit, where the answer has to be null.

One exception is needed. The access layer deliberately lets `DBReadServerVariable` through after a rollback, and that call sends `SELECT @@name` and reads no data. If the check uses it to explain the failure, a strict rule would fail a correct program. The expectation therefore accepts a statement that begins with `SELECT @@` and rejects any other.

I considered returning a record of the run from `CheckWithConflict`, holding the output, the later statements and the number of commits. Every caller would then have to unpack it, and each test would have to remember to look at the extra fields. With the expectations inside the helper, the function still returns the output text, and each test that uses it gets the stricter check, including the ones where no rollback is expected.

The existing cluster test lets node 2 write while the check still has a repair to make, so the failure surfaces at a statement. A write that arrives when all the repairs are made has to surface at the commit instead, which is a different path through the check. The plan already offers `beforeCommit`, which is called just before COMMIT while the locks are still held. An optional second callback on `CheckWithConflict` is enough to reach that moment, and callers that pass only `conflict` compile as before.

In the new cluster test, node 2 sets `comments` on 1001 to `node 2` from that callback. A read on node 1 with `wsrep_sync_wait=1` then waits until the write has been applied there, so the outcome does not depend on timing. The output should hold `Committing changes...` followed directly by the rollback error with `Deadlock found`, and it should end with `Database check aborted`. I do not reuse `ExpectAbortedAndNothingKept` here, because it probably forbids summary text that the check may already have printed by the time it commits.

PostgreSQL has the opposite case to cover. The comment above the commit test says that PostgreSQL goes back to a failed statement's savepoint and keeps the transaction, yet that test exercises only a refusal at COMMIT. A plain `BEFORE UPDATE` trigger limited to `OLD.object_id=1002` makes one repair fail with error code 40001 and leaves the repair of 1001 alone. The deferred trigger and this one both call `refuse()`, so creating that function moves into a small helper.

The expected result of that case is the same as for a lock wait timeout without `innodb_rollback_on_timeout`: two defects found, one corrected, and the changes committed. I share those expectations between the two tests in `ExpectOnlyFirstRepairKept`. The timeout test now counts the rows with `last_modified=0` and expects 1, which would also hold if the wrong repair had survived. Selecting the `object_id` and expecting `1002` names the row that must still be broken.

The rerun helper is weaker than its name. It looks for the commit message and for zero remaining timestamps, so a second run that also reported unrelated defects would pass. I give it the number of defects that the first run left, with a default of 2. After a full rollback it now also looks for `2 errors was found, 2 errors was corrected`, and after a run that kept the repair of 1001 it looks for `1 errors was found, 1 errors was corrected`. The odd grammar is the program's own text, which the timeout test already matches, so I keep it.

The reruns are missing where they would be most useful. With `innodb_rollback_on_timeout=ON` the timeout test goes straight to `continue`, and with it off the test stops after looking at the leftover row. The other session has rolled back by then, so nothing blocks a second run in either case. On PostgreSQL the refusing trigger has to be dropped first, since otherwise the rerun would be refused for the same reason as the first run.

Take the deadlock case as an example. If the check sent one more `UPDATE` after the server's refusal, the present callback would return false without remark, while the new one fails the test and prints that statement. If the check sent `SELECT @@innodb_rollback_on_timeout` at that point, both versions would accept it. A run without any rollback has a null abort text, so the new expectation holds for each of its statements.

The comment that describes `CheckWithConflict` also sits in the wrong place today: it stands directly above the comment of `ForcedCheckOutput`, so the two read as one. Since the description has to mention the new callback anyway, I move it to the function it belongs to.

Two assumptions deserve a look when the tests first run. The cluster should report an aborted transaction at COMMIT with the same deadlock text as at a statement, which the access layer's description of failed certification suggests. The PostgreSQL refusal should appear in the check's error report with its message, so I search only for `could not serialize access` and do not fix the text around it. None of this touches the check itself, and the cluster and PostgreSQL tests still skip where their servers are not configured.

@@ -28,8 +28,6 @@
       "comments) VALUES (1001,'first',0,0,0,1,''),(1002,'second',0,0,0,1,'')");
 }
 
-// Runs the check with every repair accepted; conflict runs when the check
-// holds its repair of 1001 and is about to repair 1002.
 // What a check that repairs without asking prints on handle.
 std::string ForcedCheckOutput(db_handle_t handle, int syntax) {
   tvtest::ScopedCurrentDatabase current(handle, syntax);
@@ -41,12 +39,24 @@
   return captured.text();
 }
 
-std::string CheckWithConflict(tvtest::TestDatabase &db, const std::function<void()> &conflict) {
+// Runs the check with every repair accepted; conflict runs when the check
+// holds its repair of 1001 and is about to repair 1002, beforeCommit when
+// it is about to commit. Once the server has rolled the transaction back,
+// the check may still read a server variable (DBReadServerVariable), but
+// any other statement, or a commit, fails the test.
+std::string CheckWithConflict(tvtest::TestDatabase &db, const std::function<void()> &conflict,
+                              const std::function<void()> &beforeCommit = nullptr) {
   auto plan = std::make_shared<tvtest::FaultPlan>();
   plan->failWhen = [&](const std::string &s) {
+    EXPECT_TRUE(DBGetTransactionAbort(db.handle()) == nullptr || s.starts_with("SELECT @@"))
+        << "sent after the rollback: " << s;
     if (s.starts_with("UPDATE object_properties SET last_modified=") && s.ends_with("WHERE object_id=1002"))
       conflict();
     return false;
+  };
+  plan->beforeCommit = [&] {
+    EXPECT_EQ(DBGetTransactionAbort(db.handle()), nullptr) << "a commit after the rollback";
+    if (beforeCommit) beforeCommit();
   };
   db_handle_t handle = tvtest::OpenFailingHandle(db.handle(), plan);
   const std::string out = ForcedCheckOutput(handle, db.syntax());
@@ -68,8 +78,27 @@
             "1001|0\n1002|0");
 }
 
-void ExpectRerunRepairsEverything(tvtest::TestDatabase &db) {
+// The server undid the repair of 1002 alone: the check went on and
+// committed the one of 1001.
+void ExpectOnlyFirstRepairKept(tvtest::TestDatabase &db, const std::string &out) {
+  EXPECT_NE(out.find("2 errors was found, 1 errors was corrected\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Changes was successfully committed to database\nDatabase check completed\n"))
+      << out;
+  EXPECT_EQ(db.rows("SELECT object_id FROM object_properties WHERE last_modified=0"), "1002") << out;
+}
+
+// The trigger function with which PostgreSQL refuses an update.
+void CreateRefuseFunction(tvtest::TestDatabase &db) {
+  db.exec(
+      "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'could not serialize access' USING "
+      "ERRCODE='40001'; END $$ LANGUAGE plpgsql");
+}
+
+// errors is the number of defects that the first run left.
+void ExpectRerunRepairsEverything(tvtest::TestDatabase &db, int errors = 2) {
   const std::string out = RerunCheck(db);
+  const std::string count = std::to_string(errors) + " errors was ";
+  EXPECT_NE(out.find(count + "found, " + count + "corrected\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Changes was successfully committed to database\n"), std::string::npos) << out;
   EXPECT_EQ(db.value("SELECT count(*) FROM object_properties WHERE last_modified=0"), "0") << out;
 }
@@ -126,6 +155,31 @@
   });
   ExpectAbortedAndNothingKept(*db, out);
   EXPECT_EQ(db->value("SELECT comments FROM object_properties WHERE object_id=1001"), "node 2");
+  ExpectRerunRepairsEverything(*db);
+}
+
+// The same write when the check has made all its repairs and is about to
+// commit them: it is the commit that the cluster refuses.
+TEST(CheckServerRollback, WriterOnAnotherClusterNodeBeforeCommit) {
+  auto db = tvtest::OpenOnGaleraOrSkip();
+  if (!db) return;
+  ASSERT_TRUE(db->initSchema());
+  AddInvalidTimestamps(*db);
+  auto node2 = db->reachedOn(tvtest::GaleraPorts()[1]), node1 = db->reachedOn(tvtest::GaleraPorts()[0]);
+  ASSERT_TRUE(node2 && node1);
+  node1->exec("SET SESSION wsrep_sync_wait=1");
+  const std::string out = CheckWithConflict(*db, [] {}, [&] {
+    node2->exec("UPDATE object_properties SET comments='node 2' WHERE object_id=1001");
+    EXPECT_EQ(node1->value("SELECT comments FROM object_properties WHERE object_id=1001"), "node 2");
+  });
+  EXPECT_NE(out.find("Committing changes...\nERROR: the transaction was rolled back by the server: "
+                     "Deadlock found"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with("Database check aborted\n")) << out;
+  EXPECT_EQ(out.find("successfully committed"), std::string::npos) << out;
+  EXPECT_EQ(db->rows("SELECT object_id,comments FROM object_properties WHERE last_modified=0 ORDER BY 1"),
+            "1001|node 2\n1002|");
   ExpectRerunRepairsEverything(*db);
 }
 
@@ -156,13 +210,12 @@
     DBRollback(other->handle());
     if (rollsBack) {
       ExpectAbortedAndNothingKept(*db, out, "Lock wait timeout exceeded");
+      ExpectRerunRepairsEverything(*db);
       continue;
     }
     EXPECT_NE(out.find("SQL query failed (Lock wait timeout exceeded"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 errors was found, 1 errors was corrected\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("Changes was successfully committed to database\nDatabase check completed\n"))
-        << out;
-    EXPECT_EQ(db->value("SELECT count(*) FROM object_properties WHERE last_modified=0"), "1") << out;
+    ExpectOnlyFirstRepairKept(*db, out);
+    ExpectRerunRepairsEverything(*db, 1);
   }
 }
 
@@ -175,9 +228,7 @@
   if (!db) return;
   ASSERT_TRUE(db->initSchema());
   AddInvalidTimestamps(*db);
-  db->exec(
-      "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'could not serialize access' USING "
-      "ERRCODE='40001'; END $$ LANGUAGE plpgsql");
+  CreateRefuseFunction(*db);
   db->exec(
       "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER UPDATE ON object_properties DEFERRABLE INITIALLY "
       "DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()");
@@ -188,4 +239,25 @@
       << out;
   EXPECT_EQ(out.find("successfully committed"), std::string::npos) << out;
   EXPECT_EQ(db->value("SELECT count(*) FROM object_properties WHERE last_modified=0"), "2");
-}
+  db->exec("DROP TRIGGER refuse_at_commit ON object_properties");
+  ExpectRerunRepairsEverything(*db);
+}
+
+// The same refusal at a repair statement undoes that repair alone: the
+// check goes on and commits the other.
+TEST(CheckServerRollback, StatementRefusedOnPostgresql) {
+  auto db = tvtest::OpenOrSkip("pgsql");
+  if (!db) return;
+  ASSERT_TRUE(db->initSchema());
+  AddInvalidTimestamps(*db);
+  CreateRefuseFunction(*db);
+  db->exec(
+      "CREATE TRIGGER refuse_second BEFORE UPDATE ON object_properties FOR EACH ROW "
+      "WHEN (OLD.object_id=1002) EXECUTE FUNCTION refuse()");
+  const std::string out = CheckWithConflict(*db, [] {});
+  EXPECT_NE(out.find("could not serialize access"), std::string::npos) << out;
+  EXPECT_EQ(out.find("rolled back by the server"), std::string::npos) << out;
+  ExpectOnlyFirstRepairKept(*db, out);
+  db->exec("DROP TRIGGER refuse_second ON object_properties");
+  ExpectRerunRepairsEverything(*db, 1);
+}
